The connection string tests leave out input that the rules already decide. The exact-text rows do not show that an equals sign, a single quote or a trailing blank causes quoting, or that an inner blank does not. Please also cover empty and blank-only typed values, a reported string that never mentions Persist Security Info, repeated keys, and strings with no pairs. Broken strings need single-quoted cases, quotes left open at the very end and a last segment without an equals sign. A regression there could change what a login uses. Program behaviour stays as it is.

The connection string code follows a small set of written rules, and the tests pin down the common half of them. What I want to close is the gap at the edges: input that is unusual but has one definite outcome. The program itself needs no change for this, because its rules already settle each of these cases. The work is to state them as checks, so that a later rewrite of the quoting or the parser cannot bend them unnoticed.

I start with quoting. The literal row for quoted values passes a;b as the password, x"y as the login and a server with a leading blank. It therefore shows three reasons for quoting: a semicolon, a double quote and a blank at the start. The rule in ConnectionString.h names more: an equals sign, a single quote and a blank at the end. A builder that forgot one of those three would still produce exactly the text that this row expects.

An example makes this concrete. With a=b, o'brien and "s " as password, login and server, the rule gives Password="a=b", User ID="o'brien" and Data Source="s ". The present row says nothing about that text, because its inputs contain none of those triggers. The new row compares the whole string, so a missing pair of quotes fails at once. It also fixes that the single quote is not doubled inside double quotes.

The opposite mistake is quoting too much. A value such as "a b" has a blank, but not at either end, so it must stay bare. A builder that quoted on any blank would probably still read back correctly, which is why a round trip is the wrong tool here. A literal comparison with Password=a b, User ID=c d and Data Source=e f catches it. I give this its own row, so that a failure says directly which side of the rule broke.

For typed values that go out and come back, two extremes deserve rows of their own: nothing at all, and nothing but blanks. The neighbouring rows use Chinese text and a mixture of separators, so they exercise content rather than its absence. With all three values empty, the keys must survive and every value must come back empty. With one, two and three blanks, quoting is what protects the values from being trimmed. The different lengths also make a mix-up between the fields visible.

The reported string is the next place. The present check uses a string that says Persist Security Info=False and expects the Password pair to be gone. The rule is broader, because the password stays only when the string says True. A string that never mentions the key therefore belongs on the same side as False. From Provider=SQLOLEDB.1;Password=pw;User ID=sa;Data Source=h the report should be Provider=SQLOLEDB.1;User ID=sa;Data Source=h.

I also want a second string there whose login is a quoted "a;b". The present expected text contains only bare values after the password is dropped, so it does not show whether quoting survives in the pairs that remain. If the pairs were joined without quoting, the login would fall apart at its semicolon. Expecting User ID="a;b";Data Source=h fixes both the order and the quotes.

The rejection rows visibly lean on double quotes: one has an unclosed double quote and one has text after a closing double quote. Single quotes are an equally valid way to write a value, so both mistakes should have a single-quoted twin. Password='abc;User ID=x never closes its quote, and Password='a'b;User ID=x has a stray b after the closing one. Both must end in EDbError, as their double-quoted counterparts do.

The end of the text is another boundary. In Password="abc"" the two last quotes stand for one quote character, so the value is still open when the text runs out. A parser that took the first of them as the closing quote would have to deal with a leftover quote instead. Password="abc' closes with the wrong kind of quote, and Password=" opens a value and stops. Finally, Provider=x;User ID lacks an equals sign in its last segment, whereas the present junk segment sits in the middle.

Repeated keys need a slot of their own, since they are accepted rather than rejected. The header promises that keys match in any letter case and that the last one wins. I use Data Source=old,1 followed later by DATA SOURCE=new,2, so the result must be new:2. The login changes from first to the quoted "se;cond", and the password goes from pw to an empty value. That last pair matters, because a parser that skipped empty values would quietly keep pw. Application Name occurs once and must come through untouched.

Strings without any pair form the other new slot. An empty text, a single semicolon and three semicolons should each split into an empty list and parse into settings whose text fields are empty and whose two flags are off. I leave out segments made only of blanks, because the written rule speaks of empty segments and I do not want a check to decide more than that. A plain loop is enough, since the expectations are identical for the three texts.

I considered one direct test of the quoting function, but the existing literal rows already show the complete string that the builders produce, and extending them keeps the key order and the quoting under the same comparison. For the rest, I keep the table-driven rows where a table exists and use plain slots only where the expected outcome has several fields. No existing expectation changes, so all the current checks keep their full strength.

@@ -24,6 +24,8 @@
     void ParsesQuotedAndLooseForms();
     void RejectsBrokenStrings_data();
     void RejectsBrokenStrings();
+    void RepeatedKeysLastOneWins();
+    void StringsWithoutPairsGiveDefaults();
 };
 
 // Rows compare a built string with a literal, so the key order, the fixed Provider value, the
@@ -55,6 +57,19 @@
                SqlServerAuthConnectionString("a;b", "x\"y", " s", ApplicationTitle))
         << "Provider=SQLOLEDB.1;Password=\"a;b\";Persist Security Info=True;User ID=\"x\"\"y\";"
            "Data Source=\" s\";Application Name=Qorvane";
+    // An equals sign, a single quote or a trailing blank calls for the double quotes as well, and
+    // the single quote inside them is not doubled.
+    QTest::newRow("quoted equals, single quote and trailing blank")
+        << QString::fromStdString(
+               SqlServerAuthConnectionString("a=b", "o'brien", "s ", ApplicationTitle))
+        << "Provider=SQLOLEDB.1;Password=\"a=b\";Persist Security Info=True;User ID=\"o'brien\";"
+           "Data Source=\"s \";Application Name=Qorvane";
+    // A blank between other characters is no reason to quote, so these values stay bare.
+    QTest::newRow("inner blanks stay bare")
+        << QString::fromStdString(
+               SqlServerAuthConnectionString("a b", "c d", "e f", ApplicationTitle))
+        << "Provider=SQLOLEDB.1;Password=a b;Persist Security Info=True;User ID=c d;"
+           "Data Source=e f;Application Name=Qorvane";
     // An empty password is written bare as Password= with nothing after the equals sign, not as a
     // pair of quotes.
     QTest::newRow("empty password")
@@ -107,6 +122,14 @@
     QTest::newRow("Chinese") << "密码;=\""
                              << "用户"
                              << "服务器\\实例";
+    // Empty values keep their keys, so all six keys are still there and the values read back empty.
+    QTest::newRow("all empty") << ""
+                               << ""
+                               << "";
+    // Values made only of blanks are quoted, so they are not trimmed down to empty ones.
+    QTest::newRow("only blanks") << " "
+                                 << "  "
+                                 << "   ";
     // This row combines every special character: a password with leading, inner and doubled
     // quotes, and login and server made only of separators.
     QTest::newRow("everything") << "\";'=; \"\""
@@ -238,6 +261,14 @@
     QCOMPARE(reported,
              std::string(
                  "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Data Source=h"));
+
+    // A string that does not mention Persist Security Info is treated like one that says False.
+    QCOMPARE(ReportedConnectionString(
+                 "Provider=SQLOLEDB.1;Password=pw;User ID=sa;Data Source=h"),
+             std::string("Provider=SQLOLEDB.1;User ID=sa;Data Source=h"));
+    // The pairs that remain keep the quotes they need.
+    QCOMPARE(ReportedConnectionString("Password=pw;User ID=\"a;b\";Data Source=h"),
+             std::string("User ID=\"a;b\";Data Source=h"));
 }
 
 // Keys match in any letter case with blanks around keys and values, and empty segments (;;) and a
@@ -266,6 +297,15 @@
     QTest::newRow("unclosed quote") << "Password=\"abc;User ID=x";
     QTest::newRow("text after quote") << "Password=\"a\"b;User ID=x";
     QTest::newRow("no equals") << "Provider=x;junk;User ID=x";
+    // Single quotes follow the same rules as double quotes.
+    QTest::newRow("unclosed single quote") << "Password='abc;User ID=x";
+    QTest::newRow("text after single quote") << "Password='a'b;User ID=x";
+    // A doubled quote stands for one quote character, so it does not close the value, and neither
+    // does a quote of the other kind.
+    QTest::newRow("doubled quote at the end") << "Password=\"abc\"\"";
+    QTest::newRow("other quote at the end") << "Password=\"abc'";
+    QTest::newRow("lone quote at the end") << "User ID=x;Password=\"";
+    QTest::newRow("no equals at the end") << "Provider=x;User ID";
 }
 
 void TestConnectionString::RejectsBrokenStrings()
@@ -274,5 +314,36 @@
     QVERIFY_THROWS_EXCEPTION(EDbError, ParseConnectionString(text.toStdString()));
 }
 
+// The last value of a repeated key counts, whatever the letter case of the key, and also when that
+// last value is empty.
+void TestConnectionString::RepeatedKeysLastOneWins()
+{
+    const TConnectionSettings settings = ParseConnectionString(
+        "Data Source=old,1;User ID=first;Password=pw;Application Name=app;"
+        "DATA SOURCE=new,2;user id=\"se;cond\";Password=");
+    QCOMPARE(settings.Server, std::string("new:2"));
+    QCOMPARE(settings.UserId, std::string("se;cond"));
+    QVERIFY(settings.Password.empty());
+    // A key that occurs once is not affected by the repeated ones.
+    QCOMPARE(settings.ApplicationName, std::string("app"));
+}
+
+// An empty text and a text of semicolons alone hold no pair. They are not errors and leave every
+// setting empty or false.
+void TestConnectionString::StringsWithoutPairsGiveDefaults()
+{
+    for (const char *text : {"", ";", ";;;"}) {
+        QVERIFY(SplitConnectionString(text).empty());
+        const TConnectionSettings settings = ParseConnectionString(text);
+        QVERIFY(settings.Server.empty());
+        QVERIFY(settings.UserId.empty());
+        QVERIFY(settings.Password.empty());
+        QVERIFY(settings.ApplicationName.empty());
+        QVERIFY(settings.InitialCatalog.empty());
+        QVERIFY(!settings.IntegratedSecurity);
+        QVERIFY(!settings.PersistSecurityInfo);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConnectionString)
 #include "tst_ConnectionString.moc"
